Demo movements carry a payment type code in tipoPag, but descrPag is always empty, so the demo practice never shows how the field looks when filled. Every movement with a payment type should also carry its description; movements without one should keep descrPag empty.

Movimento has both tipoPag and descrPag, yet emetti only sets autoid before it hands the row to sink_.movimento, and descrPag goes out empty. The row declaration says that empty texts are stored as null, so the demo data has a payment code with no description beside it. The information already exists: the payment type table pairs each code with a text, as in the entry for "04", which ends in "Assegno".

I want to fill descrPag in emetti, from the tipoPag the movement already has. The alternative is to set it wherever a movement gets its tipoPag, but invoices, deposits and follow-up payments probably each do that separately, so the same assignment would be repeated and a new kind of movement could miss it. emetti already completes the row with autoid and receives its Movimento by value, so it can add the description without touching the caller's object. A small lookup next to the table keeps the texts in one place, and the code that creates the demo already reads that table through tipiPagamentoDemo.

For a movement with tipoPag "04", descrPag is "" today and becomes "Assegno". For a movement with an empty tipoPag, the lookup matches no entry and returns an empty string, so descrPag remains "" and is still stored as null. The same fallback would apply to a code absent from the table, which is better than inventing a description.

The lookup must not draw from the random stream, because one additional draw would change the later rows of a seed. It only compares strings, so amounts, dates and numbers are unaffected, and two runs with equal parameters still match. A test should check that each movement's descrPag equals the descrizione listed for its tipoPag, and that it is empty when tipoPag is empty. I still have to check that no existing consumer expects descrPag to be null in demo data.

@@ -36,6 +36,16 @@
 };
 // Percentages that add up to 100, matching the draw of 0..99 in tipoPagamento.
 constexpr int kPesiPagamento[] = {35, 30, 20, 10, 5};
+
+// The text that descrPag receives for the code in tipoPag. A movement without a payment type
+// matches no entry and gets an empty text, which the sink stores as null. Draws nothing from the
+// random stream, so the other fields of a seed's rows do not depend on it.
+std::string descrizionePagamento(std::string_view codice) {
+    for (const TipoPagamentoDemo& t : kTipiPagamento)
+        if (codice == t.codice)
+            return t.descrizione;
+    return "";
+}
 
 // Whole euros only; every price, deposit and receipt amount goes through here.
 Currency euro(std::int64_t e) {
@@ -389,6 +399,8 @@
     if (pieno())
         return false;
     m.autoid = ++autoid_;
+    // Set here, so that every kind of movement gets the description that belongs to its tipoPag.
+    m.descrPag = descrizionePagamento(m.tipoPag);
     sink_.movimento(m);
     ++riepilogo_.movimenti;
     return true;
